An upload can get mixed up with another station's. If a station sends an upload file while another station's upgrade is still being received, that file joins the other upgrade and counts towards its total, so the node can be upgraded with a foreign file and without one that was announced. Likewise, two stations can send the same configuration file at the same time, although both transfers would use the same part and backup files. An upgrade should consist of its own station's files only, and a file that another station is still sending should be refused, with the reason logged.

An upgrade is recorded in one shared place: `UpgradeSlot`, `UpgradeCount`, `UpgradeTotal` and the `Staged` list all live in `AgentState`, not in the slot. `Upload` claims that record for the first file, when `UpgradeCount` is 0 and `UpgradeSlot` is negative, and disconnects the other stations at that moment. Slot 0, the listening socket, stays open, so another station can probably connect and log in while the files are still arriving. I still have to check how the server loop accepts connections during an upload, but nothing in `Upload` itself depends on that.

The gap is what `Upload` does for a station that is not the owner. The claim condition is false for it, exactly as it is for the owner's second file, and the function simply carries on to `StartUpload`. When the file is complete, `UploadComplete` pushes it onto `Staged` and increments `UpgradeCount` without asking who sent it.

Take a station in slot 1 that announces 3 files and has delivered one, so `UpgradeSlot` is 1, `UpgradeCount` is 1 and `UpgradeTotal` is 3. A station in slot 2 now sends an upload file with a different target. Today that file is staged and the count becomes 2. The next file from slot 1 brings it to 3 and `FinishUpgrade` runs, although the third file of slot 1 has never arrived and a foreign one is in the list. If the file from slot 2 happens to be the last to arrive, `FinishUpgrade` is even called with 2, so the answer goes to the wrong station.

With the new check, slot 2 finds `UpgradeSlot` at 1, which is neither negative nor its own index, and is refused. `UpgradeCount` stays at 1 and slot 1 goes on undisturbed. The check works from the very first file, because `UpgradeSlot` is set when that file starts, before anything is staged. A refused request returns false, which by the contract of `RunCommand` closes that station's slot. Closing a slot aborts only an upgrade in progress on that slot, so the owner's upgrade should survive it.

The second problem is in `StartUpload`. Its comment already explains that two names of one file would share their part and backup files, so that the second would undo the first's backup. Yet the loop compares the new plan only with `Staged`. A file that is still arriving is held in the `Sink` of its slot and reaches `Staged` only once it is complete, and a configuration file is probably never staged at all, since it is installed on its own. Two stations that send `node.conf` together therefore both pass: `Staged` is empty, the loop finds nothing, and `FileSink::Open` is called twice for one target. `Open` may have some protection of its own against that, which I still have to check, but the rule belongs where the staged files are already compared.

I move the comparison into a small helper that looks first at the staged files and then at the sinks of slots 1 to 9, the ones that serve stations. In the `node.conf` example, the station in slot 2 now meets the sink of slot 1 and is refused before `Open` is reached, while slot 1 finishes normally. The helper returns the reason as text. The wording for a staged file comes out exactly as it does today, and a file in transit gets its own wording, so the log tells the two cases apart.

The station's own slot is skipped in the second loop. A new file command probably arrives only when the previous transfer of that slot is over, and the assignment to `slot.Sink` would replace an old sink in any case. Slots without a transfer have a null `Sink`, so the pointer is tested before `Meets` is called.

I considered refusing every file from other stations while an upgrade is under way. That would be a shorter rule, but it would also reject a configuration file that has nothing to do with the upgrade, and that works today. Giving each slot its own staged list is another option, but the node can be stopped for only one upgrade at a time, so one owner is the simpler model.

There is one cost. Whoever comes second is refused, even if it is the owner of an upgrade whose later file another station is just sending as a configuration file. That upgrade is then aborted and must be sent again. I prefer this to two transfers writing to the same part file, and since nothing has been replaced at that point, the node is not harmed.

Tests should open two stations. One starts an upgrade of several files, the second sends an upload file and is closed, and the upgrade then completes with exactly the announced files. Another test leaves a configuration file half sent, has a second station send the same name and be closed, and then completes the first. A third sends two different configuration files side by side and expects both to be installed.

@@ -4,7 +4,9 @@
  * nothing else until it is answered. Reports and configuration files are then answered at once,
  * while an upload opens a sink in the slot that UploadComplete collects when the file has arrived.
  * The files of one upgrade gather in the shared Agent().Staged list, and the last one triggers
- * FinishUpgrade. UpgradeSlot and UpgradeCount track that upgrade and must be reset together.
+ * FinishUpgrade. UpgradeSlot and UpgradeCount track that upgrade and must be reset together. All
+ * files of an upgrade come from the station in UpgradeSlot, and a file that one station is still
+ * sending is not taken from another.
  */
 #include "supervise/agent_commands.h"
 
@@ -124,6 +126,22 @@
     return true;
 }
 
+// Why the file of plan can't be received beside those already here, or empty when it can. Two
+// names of one file (a link and what it leads to) would share their part and backup files: the
+// second would undo the first's backup.
+std::string SharedFile(int idx, const SinkPlan& plan) {
+    for (const std::unique_ptr<FileSink>& staged : Agent().Staged)
+        if (staged->Meets(plan)) return "it names the file of [" + LogSafe(staged->named()) + "] again";
+    // A file still arriving is in its slot's sink and not in Staged yet; a configuration file
+    // never gets there. The slot's own sink is left out, since the new one takes its place.
+    for (int i = 1; i < kAgentSlots; ++i) {
+        const std::unique_ptr<FileSink>& sink = SlotAt(i).Sink;
+        if (i != idx && sink && sink->Meets(plan))
+            return "another station is sending the file of [" + LogSafe(sink->named()) + "]";
+    }
+    return {};
+}
+
 // Opens the slot's sink for one incoming file. Success means only that receiving can begin;
 // nothing is installed until UploadComplete has checked the whole file.
 bool StartUpload(int idx, char command, const std::string& relative, const FileArgs& file, unsigned mode,
@@ -135,13 +153,11 @@
     const std::string target = ResolveInside(base, relative, NodeRoots(), true);
     if (target.empty()) return Refuse(slot, ("file [" + LogSafe(relative) + "] (outside the node)").c_str());
     SinkPlan plan{target, replaces, relative, file.Size, mode, file.Digest};
-    // Two names of one file (a link and what it leads to) would share their
-    // part and backup files: the second would undo the first's backup.
-    for (const std::unique_ptr<FileSink>& staged : Agent().Staged)
-        if (staged->Meets(plan))
-            return Refuse(slot, ("upload of [" + LogSafe(relative) + "] (it names the file of [" +
-                                 LogSafe(staged->named()) + "] again)")
-                                    .c_str());
+    // Checked before the sink is opened, so a refused file leaves the other transfer's part file
+    // alone.
+    const std::string shared = SharedFile(idx, plan);
+    if (!shared.empty())
+        return Refuse(slot, ("upload of [" + LogSafe(relative) + "] (" + shared + ")").c_str());
     slot.Sink = FileSink::Open(std::move(plan));
     // UploadComplete reads this to tell a file installed at once from one that joins the staged
     // upgrade.
@@ -169,9 +185,14 @@
         file.Count < 1 || file.Count > kMaxUploadFiles)
         return Refuse(SlotAt(idx), "upload path");
     if (!agent.Setting.UploadEnable) return Refuse(SlotAt(idx), "upload (not enabled)");
+    // The staged files and their count belong to one station. A file from any other would be
+    // counted as one of the owner's, and the upgrade would start before the owner's last file.
+    if (agent.UpgradeSlot >= 0 && agent.UpgradeSlot != idx)
+        return Refuse(SlotAt(idx), "upload (another station's upgrade is under way)");
     // True only for the first file, before any slot owns an upgrade. The other stations are
-    // disconnected, while slot 0, the listening socket, stays open until FinishUpgrade. The total
-    // is fixed here: a later file's Count is checked for range but doesn't change it.
+    // disconnected, while slot 0, the listening socket, stays open until FinishUpgrade; an upload
+    // from a station that connects meanwhile is refused above. The total is fixed here: a later
+    // file's Count is checked for range but doesn't change it.
     if (agent.UpgradeCount == 0 && agent.UpgradeSlot < 0) {
         for (int i = 1; i < kAgentSlots; ++i)
             if (i != idx) Agent_CloseSock(i);
@@ -315,6 +336,8 @@
     }
     LogChange(slot, "upload file " + what + " received");
     agent.Staged.push_back(std::move(sink));
+    // Upload takes files from the upgrade's owner only, so idx is UpgradeSlot here and the reply
+    // goes to the station that announced the files.
     // With a total of 3, the third file brings the count to 3 and starts the upgrade; earlier
     // files get no reply. FinishUpgrade closes all sockets, so the slot must not be used after it.
     if (++agent.UpgradeCount >= agent.UpgradeTotal) FinishUpgrade(idx);
